The word boxes and the ink boxes in this checker hold the same four edges but are declared separately, and the arithmetic on them is written out by hand wherever it is needed. The midpoint formula is spelled out for both axes in the sheet comparison and again in the ink check. The search for joined ink also states its test for an unvisited dark pixel, and the marking that follows, twice. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Output, exit status and tolerances must stay exactly as they are.

The checker handles two kinds of rectangle. `TWord` carries `L`, `T`, `R` and `B` as doubles in points next to its text, and `TPiece` carries the same four names as ints in image pixels. Because the two types share nothing, whatever is computed from a box is spelled out where it is used. The centre is the clearest case: `CheckSame` compares sums of edges and halves the difference, once per axis, while the ink loop writes `(p.L + p.R) / 2.0 / px` and its vertical twin.

`Pieces` has a second repetition. The outer scan checks `seen` and `dark` for the seed pixel, pushes it and marks it. The neighbour loop then does the same for each adjoining pixel, with a bounds check in front. The index `static_cast<size_t>(y) * w + x` therefore appears three times in slightly different forms. The rule that a pixel is marked when pushed is explained beside the second copy only, although the first copy depends on it just as much.

I want one box type, `TBox`, with the four edges as doubles and the few operations that the checker really performs: `CentreX`, `CentreY`, a box around a single place, and growing a box to cover another place. `TWord` then derives from it and adds only `Text`. `TPiece` adds nothing to a box, so it can go, and `Pieces` can return boxes directly.

Deriving looks better to me than giving `TWord` a box member. A word's edges are read as `w.L`, `w.T` and so on, and with a base class those expressions keep working. `TWord` also stays an aggregate, since the project's headers already use defaulted comparison operators from C++20 and aggregates with a base class have been allowed since C++17. The one consequence is order: the base is initialised first, so the two places that build a word with braces have to put the four edges in their own braces ahead of the text.

The turned page needs care for that reason. The loop assigns a word built from its own old values, which is safe because the braces finish a whole temporary before the assignment starts. That is still so when the edges sit in a nested pair of braces. With a page height of 792, a word with `L` 100, `T` 700, `R` 120 and `B` 750 gives 42, 100, 92 and 120 for its new edges, the same four values as today, so the comment above the loop remains correct.

For the sheet comparison I have to be sure that moving the division does not shift the limit. Today the expression is the absolute difference of two sums, divided by 2, and compared with `< 2`. With `CentreX` each sum is halved first and the halves are subtracted. Halving a double of this magnitude is exact, so both orders give the same value. For 100 to 140 against 101 to 142, the present code computes |240 - 243| / 2 = 1.5, and the new code computes |120 - 121.5| = 1.5. Both pass, and a distance of exactly 2 still fails in both.

The ink loop has a subtler trap. It would be tempting to convert each piece to points first and take the centre of the converted box, but that would divide each edge by `px` before adding, and the last bit could differ whenever `px` is not a whole number. I keep the centre in pixels and divide it afterwards, as `p.CentreX() / px`. A piece from column 10 to column 13 has the centre 23 / 2 = 11.5 either way, and the division by `px` that follows is the same operation on the same number.

Changing the piece's edges from int to double is harmless for the same kind of reason. Pixel coordinates are small integers, which a double holds exactly, and the comparisons after the centre already divide by the double `px`, so `p.T / px` was a floating-point division before. The only place where the type matters is construction, because braces refuse to narrow a non-constant int to a double. That is why the box around one place is built by `TBox::At`, whose parameters are doubles and accept the ints by ordinary conversion.

In `Pieces` I move the bounds check, the `seen` check, the `dark` check, the marking and the push into a lambda named `take`, which returns whether it accepted the pixel. The outer scan uses the result to decide whether a new piece starts, and the neighbour loop ignores it. For a seed the bounds check is redundant, since `x` and `y` come from loops that stay inside the image, but it costs little and lets both callers follow one rule. The bounds check still precedes any access to `seen` or the image.

Two dark pixels that touch only at a corner, at column 5, row 3 and column 6, row 4, show that the walk is unchanged. The scan reaches the first one, marks it and pushes it. Popping it finds the second among its eight neighbours, which is marked and pushed in turn. When the scan later comes to the second pixel, it is already seen and starts nothing. Both versions return one piece with `L` 5, `T` 3, `R` 6 and `B` 4, and pieces are still found in scan order, which matters because faults are raised while looping over them.

I leave the 160 threshold inside `dark`, the 2 pt tolerance and the one-point slack in the text rectangle test where they are. They are decisions of the individual checks, not properties of a box, and moving them into `TBox` would hide them. The remark that `R` and `B` are the last dark column and row has to move from `TPiece` to `Pieces`, because it is true of ink and not of words.

A test should pin down that the results do not move. For the comparison that means centres just under 2 pt apart and exactly 2 pt apart, on each axis separately. For the ink it means a diagonal pair counted as one piece, and a piece touching the image border, where the neighbour check has to stay in bounds. The `pdf` and `same` modes of the checker run through all of this code, so running both on the same input should give the same printed lines and exit status as before.

@@ -27,11 +27,23 @@
 
 namespace {
 
-// A word's box measured from the page's top-left corner, with T and B growing downwards, so T is
-// less than B.
-struct TWord {
+// A box measured from the top-left corner, with T and B growing downwards, so T is never more than
+// B. The unit is the user's: points for a word, pixels for a piece of ink.
+struct TBox {
+  double L, T, R, B;
+
+  // The box around a single place, for Cover to grow.
+  static TBox At(double X, double Y) { return {X, Y, X, Y}; }
+  void Cover(double X, double Y) {
+    L = std::min(L, X), R = std::max(R, X);
+    T = std::min(T, Y), B = std::max(B, Y);
+  }
+  double CentreX() const { return (L + R) / 2; }
+  double CentreY() const { return (T + B) / 2; }
+};
+// A word and its box on the page, in points.
+struct TWord : TBox {
   QString Text;
-  double L, T, R, B;  // points
 };
 struct TPage {
   double Width = 0, Height = 0;
@@ -56,9 +68,9 @@
     if (!m.captured(1).isEmpty()) {
       pages.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), {}});
     } else if (!pages.empty()) {
-      pages.back().Words.push_back({m.captured(7), m.captured(3).toDouble(),
-                                    m.captured(4).toDouble(), m.captured(5).toDouble(),
-                                    m.captured(6).toDouble()});
+      pages.back().Words.push_back({{m.captured(3).toDouble(), m.captured(4).toDouble(),
+                                     m.captured(5).toDouble(), m.captured(6).toDouble()},
+                                    m.captured(7)});
     }
   }
   // Turned back: the sheet's top went to the page's left edge.
@@ -68,7 +80,7 @@
     // page, a word with L 100, T 700, R 120, B 750 becomes L 42, T 100, R 92, B 120. B gives the
     // new left edge, which keeps L below R. The braces build a whole new word before the
     // assignment, so each value is read before it is overwritten.
-    for (TWord& w : page.Words) w = {w.Text, page.Height - w.B, w.L, page.Height - w.T, w.R};
+    for (TWord& w : page.Words) w = {{page.Height - w.B, w.L, page.Height - w.T, w.R}, w.Text};
     std::swap(page.Width, page.Height);
   }
   return pages;
@@ -94,50 +106,43 @@
     bool same = wa.size() == wb.size();
     for (size_t i = 0; same && i < wa.size(); ++i)
       same = wa[i].Text == wb[i].Text &&
-             std::abs((wa[i].L + wa[i].R) - (wb[i].L + wb[i].R)) / 2 < 2 &&
-             std::abs((wa[i].T + wa[i].B) - (wb[i].T + wb[i].B)) / 2 < 2;
+             std::abs(wa[i].CentreX() - wb[i].CentreX()) < 2 &&
+             std::abs(wa[i].CentreY() - wb[i].CentreY()) < 2;
     if (!same && ++faults <= 10) std::printf("FAIL: page %zu differs\n", n + 1);
   }
   std::printf("%zu pages, %d differ\n", a.size(), faults);
   return faults == 0 ? 0 : 1;
 }
 
-// The box around one joined piece of ink, in image pixels; R and B are the last dark column and
-// row, not one past them.
-struct TPiece {
-  int L, T, R, B;
-};
-
-// Dark pixels joined in 8 directions.
-std::vector<TPiece> Pieces(const QImage& Image) {
+// Dark pixels joined in 8 directions, each piece as the box around it in image pixels; R and B are
+// the last dark column and row, not one past them.
+std::vector<TBox> Pieces(const QImage& Image) {
   const int w = Image.width(), h = Image.height();
   std::vector<char> seen(static_cast<size_t>(w) * h, 0);
   auto dark = [&](int X, int Y) { return qGray(Image.pixel(X, Y)) < 160; };
-  std::vector<TPiece> pieces;
+  std::vector<TBox> pieces;
   // An explicit stack instead of recursion, so a large piece cannot exhaust the call stack.
   std::vector<std::pair<int, int>> stack;
+  // Pushes a dark pixel not seen before and tells whether it did. The pixel is marked when pushed,
+  // not when popped, so one with several dark neighbours enters the stack once.
+  auto take = [&](int X, int Y) {
+    if (X < 0 || Y < 0 || X >= w || Y >= h) return false;
+    char& s = seen[static_cast<size_t>(Y) * w + X];
+    if (s || !dark(X, Y)) return false;
+    s = 1;
+    stack.push_back({X, Y});
+    return true;
+  };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      if (seen[static_cast<size_t>(y) * w + x] || !dark(x, y)) continue;
-      TPiece piece{x, y, x, y};
-      stack.push_back({x, y});
-      seen[static_cast<size_t>(y) * w + x] = 1;
+      if (!take(x, y)) continue;
+      TBox piece = TBox::At(x, y);
       while (!stack.empty()) {
         const auto [px, py] = stack.back();
         stack.pop_back();
-        piece.L = std::min(piece.L, px), piece.R = std::max(piece.R, px);
-        piece.T = std::min(piece.T, py), piece.B = std::max(piece.B, py);
+        piece.Cover(px, py);
         for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = px + dx, ny = py + dy;
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-            char& s = seen[static_cast<size_t>(ny) * w + nx];
-            if (s || !dark(nx, ny)) continue;
-            // Marked when pushed, not when popped, so a pixel with several dark neighbours enters
-            // the stack once.
-            s = 1;
-            stack.push_back({nx, ny});
-          }
+          for (int dx = -1; dx <= 1; ++dx) take(px + dx, py + dy);
       }
       pieces.push_back(piece);
     }
@@ -193,8 +198,8 @@
     for (const TWord& w : page.Words)
       if (w.T < f.TextBottom * k) names.push_back(&w), ++found[w.Text];
     std::vector<int> pieces(names.size(), 0);
-    for (const TPiece& p : Pieces(image)) {
-      const double cx = (p.L + p.R) / 2.0 / px, cy = (p.T + p.B) / 2.0 / px;
+    for (const TBox& p : Pieces(image)) {
+      const double cx = p.CentreX() / px, cy = p.CentreY() / px;
       if (p.T / px > f.TextBottom * k) continue;  // the label
       // One point of slack allows for antialiased edges and rounding.
       if (p.L / px < f.TextLeft * k - 1 || p.R / px > f.TextRight * k + 1 ||
